The preview screenshot tool always captures the dialog at the size it happens to open at, so a README picture cannot be made wider or taller to suit the page. Let the caller optionally give a width and height on the command line, reject malformed sizes with the usage message, and leave the one-argument call as it is.

The tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Once the dialog is visible, the poll handler unticks one file, waits 500 ms and saves `dialog->grab()`. Nothing in between touches the geometry, so the picture has whatever size the dialog opens at. The window does remember a preview size in its saved state, but the form here is built on a `QTemporaryDir`, so no earlier size can carry over.

I could write a preview size into that temporary state before building the form, but that would tie a picture tool to the settings file. Calling `resize` on the dialog is more direct. It belongs before the existing 500 ms timer rather than just before `grab()`, so that the layout and the repaint have the same wait that the first paint already gets. An optional second argument, `WIDTHxHEIGHT`, keeps calls with only the output path working as they do now.

For parsing, I start from a default `QSize`, which is -1 by -1, and fill it in only when splitting on `x` gives two parts. `toInt` returns 0 for text that is not a number, and `isEmpty` is true when either side is zero or less, so one check covers every malformed form. Today `out.png 1200x800` prints the usage line and returns 2; with the option it resizes the dialog to 1200 by 800 and then grabs it. `out.png 1200` and `out.png 1200xabc` still end with the usage line and status 2, the first because the size stays at -1 by -1, the second because it becomes 1200 by 0.

The size is a request in Qt's logical pixels. Qt does not shrink a widget below its minimum size, and on a scaled display the PNG has proportionally more pixels, so the usage comment speaks of the dialog's size and not the file's. A check should cover a run without a size, a run with a generous one at scale 1, and the malformed forms. The usage comment at the top has to name the new argument too.

@@ -1,6 +1,8 @@
 // Writes a PNG of the preview dialog, as プレビュー opens it on a small folder
 // of Japanese texts, for the README. scripts/screenshot.sh --preview runs it.
-// Usage: quillswap-preview-screenshot OUTPUT.png
+// Usage: quillswap-preview-screenshot OUTPUT.png [WIDTHxHEIGHT]
+// With a size, the dialog is resized to it before the picture is taken;
+// without one, it stays as it opens.
 #include "window/PreviewDialog.h"
 #include "window/Unit1.h"
 #include "window/WindowFont.h"
@@ -53,8 +55,15 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     quillswap::UseWindowFont();
-    if (argc != 2) {
-        std::cerr << "usage: quillswap-preview-screenshot OUTPUT.png\n";
+    // The size asked for the dialog; empty when none is given or it is malformed.
+    QSize size;
+    if (argc == 3) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split('x');
+        if (sides.size() == 2)
+            size = QSize(sides[0].toInt(), sides[1].toInt());
+    }
+    if (argc < 2 || argc > 3 || (argc == 3 && size.isEmpty())) {
+        std::cerr << "usage: quillswap-preview-screenshot OUTPUT.png [WIDTHxHEIGHT]\n";
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -84,7 +93,10 @@
         poll.stop();
         // One file left out of the run, as the user may leave one.
         dialog->FileList()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-        // The first paint comes after the dialog is mapped.
+        if (!size.isEmpty())
+            dialog->resize(size);
+        // The first paint comes after the dialog is mapped, and a resize
+        // needs its own layout and paint.
         QTimer::singleShot(500, dialog, [&, dialog] {
             saved = dialog->grab().save(output);
             dialog->reject();
